When a key file holds no usable PEM public key, the error says only that none was found and what one should look like. Someone who passes an empty file, UTF-16 text, a certificate or certificate request, an OpenSSH public key, a DER public key, or a PUBLIC KEY block that is damaged or cut short gets the same sentence and must guess the mistake. The error should also say which of these the text appears to be and, where there is a simple remedy, give it. A file with several PEM blocks that include a private key should also warn to keep that key secret. Present wording stays in front, unrecognised text gets today's message, and the text is never quoted.

When OpenSSL yields no key, ReadPublicKeyPem distinguishes two situations. If the text contains "PRIVATE KEY-----", the error says that it holds a private key and what to give instead. Every other text gets one fixed sentence, which says that it holds no public key in PEM and shows the BEGIN line that a proper one has. That sentence is correct, but it describes the file the user should have given and says nothing about the one they did give.

The cause is that the reason for the failure is dropped and nothing replaces it. The error queue is cleared just before the check, because OpenSSL's reasons may quote the text, and that policy is right. Passing the OpenSSL reason on would break it, and it would probably not help much either, since a missing start line reads the same for a certificate as for an empty file. So the explanation has to come from looking at the text itself and choosing among fixed sentences.

The mistakes worth recognising are the ones that neighbouring tools make easy. A redirect on Windows can produce UTF-16, in which each ASCII character takes two bytes, so no PEM marker matches. OpenSSH also names its public keys with a .pub ending, the same ending the private key message recommends with KEY.pub. The openssl command can write a public key in DER, and certificates and certificate requests are PEM files that contain a public key without being one. Configsmith and publish both read keys from files that a person names, so these messages reach someone who can act on them.

I considered accepting the extra formats instead of explaining them, since a DER key could simply be used. But ReadPublicKeyPem is documented to throw for a text without PEM, and its callers rely on PEM being the one accepted form. Widening the set of trusted inputs is a larger decision than improving a message. The set of accepted texts therefore stays as it is, and NoKeyHint is called only while the final error is being built.

The present sentence also stays whole at the front, and the hint follows it after a colon. Tests or scripts may look for the phrase "holds no public key in PEM", and they keep finding it. For a text that matches none of the known cases, such as "hello", NoKeyHint returns an empty string, so the message is exactly the one given today. The private key check still runs first and throws the same text, so a private key is never described as something else.

The order inside the hint matters. Emptiness comes first, which also means that the DER check never receives an empty buffer. The two UTF-16 byte order marks come next, because nothing after them would match ASCII markers. The PUBLIC KEY block follows, then the certificate and the request, then a text that starts with "ssh-", and last the DER attempt, which is the only one that calls OpenSSL again.

A text that does contain "-----BEGIN PUBLIC KEY-----" and still yields no key deserves more care, because today's sentence practically denies what the user can see in an editor. I separate three cases. If the marker is not at the start of its line, the characters before it are the likely cause, and a UTF-8 byte order mark or indentation from a copied document both fall under that test. If there is no matching END line, the text is probably cut short. Otherwise the block cannot be decoded, which can mean damage or a key type unknown to OpenSSL, so the message names both possibilities.

Two inputs show the difference. For an empty key.pub, the error today ends with "as `openssl pkey -pubout` writes)"; afterwards the same text goes on with ": it is empty". For a file that holds "-----BEGIN CERTIFICATE-----", a body and its END line, today's error is that same sentence, while the new one adds that it is a certificate and that `openssl x509 -pubkey -noout` writes the public key in it.

For DER I prefer d2i_PUBKEY to comparing leading bytes. A DER structure starts with the byte 0x30, which is also the character '0', so a short prefix test could mislabel ordinary text, whereas a successful parse is real evidence. The call takes a long, which has 32 bits on Windows, and the existing INT_MAX bound at the top of ReadPublicKeyPem covers that conversion too, so the comment there has to mention it. A failed parse leaves entries in the error queue, so the helper empties the queue before it returns. The function is declared in openssl/x509.h, which I include directly.

The check for more than one PEM block throws before any of this. A file that joins a private key and its public key therefore gets "give a file with exactly one public key" and no warning about the secret it contains. I give that message the same closing advice that the private key message carries, and only when a private key label is present. Both places then share one small predicate, HoldsPrivateKey, so they cannot drift apart on what counts as a private key. Two joined certificates keep today's text.

ReadPublicKeyFile needs no change in behaviour. It puts the file name and a space in front of the parser's message, and the hints come after the verb phrase, so the whole still reads as a sentence about that file. The word "it" in a hint then refers to the file, which is worth noting in the comment there for whoever writes the next message. Since each hint is a constant string, nothing from the text can reach the output.

Tests should give ReadPublicKeyPem one text per case and check both the old phrase and the distinctive part of the hint. They should include a valid key with a space before its BEGIN marker, the same key without its END line, and the DER encoding of a good key. Unrecognised text should be compared with today's complete message, and a private key alone with its present text. A joined private and public key should produce the warning, while two public keys should not. A good PEM key must still return the same bytes, which the round trip in the key file fuzzer already exercises.

@@ -3,12 +3,15 @@
  * fingerprints. ReadPublicKeyFile limits the size, loads the text and leaves the parsing to
  * ReadPublicKeyPem. Reading and verifying both apply WeakKeyProblem, so a key that reached the
  * list another way meets the same test. OpenSSL keeps its errors in a queue per thread, which is
- * emptied here so that an old failure is not reported as the reason for a later one.
+ * emptied here so that an old failure is not reported as the reason for a later one. Where a text
+ * holds no public key in PEM, NoKeyHint adds what the text appears to be, from fixed sentences that
+ * quote none of it.
  */
 #include "engine/trust/ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <fstream>
@@ -19,6 +22,50 @@
 #include "engine/codecs/digest.h"
 
 namespace gatehouse {
+
+namespace {
+
+bool HoldsPrivateKey(std::string_view text) {
+  // Only the end of the label, so that ENCRYPTED PRIVATE KEY and its like match as well.
+  return text.find("PRIVATE KEY-----") != std::string_view::npos;
+}
+
+// Whether text starts with a public key in DER, the binary form that PEM wraps. The text must not be
+// empty, nor longer than INT_MAX: a long has 32 bits on Windows.
+bool HoldsDerPublicKey(std::string_view text) {
+  auto at = reinterpret_cast<const unsigned char*>(text.data());
+  const TEvpKey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(text.size())));
+  ERR_clear_error();
+  return key != nullptr;
+}
+
+// What a text without a readable public key in PEM appears to be, worded to follow the message that
+// says so; empty for a text that is not recognised.
+std::string NoKeyHint(std::string_view text) {
+  constexpr auto None = std::string_view::npos;
+  if (text.empty()) return ": it is empty";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return ": it is UTF-16 text, as a redirect on Windows may write; save it as plain ASCII";
+  if (const auto begin = text.find("-----BEGIN PUBLIC KEY-----"); begin != None) {
+    // OpenSSL knows a block only by a BEGIN at the very start of a line.
+    if (begin != 0 && text[begin - 1] != '\n')
+      return ": its BEGIN line starts with other characters, such as spaces or a byte order mark";
+    if (text.find("-----END PUBLIC KEY-----", begin) == None)
+      return ": its PUBLIC KEY block has no END line, so it is probably cut short";
+    return ": its PUBLIC KEY block cannot be decoded; it is damaged or of a type OpenSSL does not know";
+  }
+  if (text.find("-----BEGIN CERTIFICATE-----") != None)
+    return ": it is a certificate; `openssl x509 -pubkey -noout` writes the public key in it";
+  if (text.find("-----BEGIN CERTIFICATE REQUEST-----") != None)
+    return ": it is a certificate request; `openssl req -pubkey -noout` writes the public key in it";
+  if (text.starts_with("ssh-"))
+    return ": it is an OpenSSH public key; give one that `publish --keygen` or openssl wrote";
+  if (HoldsDerPublicKey(text))
+    return ": it is a public key in DER; `openssl pkey -pubin -inform DER -pubout` writes it in PEM";
+  return {};
+}
+
+}  // namespace
 
 std::string OpenSslReason() {
   // Reads the newest entry; the code alone is enough to build the text after the queue is emptied.
@@ -32,13 +79,14 @@
 
 TrustedKey ReadPublicKeyPem(std::string_view pem) {
   // BIO_new_mem_buf takes an int length and treats a negative one as a request for strlen, so the
-  // cast below needs this bound.
+  // cast below needs this bound. The cast to long in HoldsDerPublicKey rests on it too.
   if (pem.size() > INT_MAX) throw TError("too large for a key");
   // Trusting the first of several would trust whichever the file happens to put first.
   constexpr std::string_view Begin = "-----BEGIN ";
   if (const auto first = pem.find(Begin);
       first != std::string_view::npos && pem.find(Begin, first + Begin.size()) != std::string_view::npos)
-    throw TError("holds more than one PEM block: give a file with exactly one public key");
+    throw TError(std::string("holds more than one PEM block: give a file with exactly one public key") +
+                 (HoldsPrivateKey(pem) ? ", and keep the private key secret" : ""));
   // The BIO reads pem's own memory without copying it, so pem must outlive it.
   TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw TError("cannot be read: " + OpenSslReason());
@@ -46,10 +94,11 @@
   // OpenSSL's reasons may quote the text; none is passed on.
   ERR_clear_error();
   if (!key) {
-    if (pem.find("PRIVATE KEY-----") != std::string_view::npos)
+    if (HoldsPrivateKey(pem))
       throw TError("holds a private key: give its public key (KEY.pub), and keep the private key secret");
     throw TError(
-        "holds no public key in PEM (\"-----BEGIN PUBLIC KEY-----\", as `openssl pkey -pubout` writes)");
+        "holds no public key in PEM (\"-----BEGIN PUBLIC KEY-----\", as `openssl pkey -pubout` writes)" +
+        NoKeyHint(pem));
   }
   if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
     const char* type = EVP_PKEY_get0_type_name(key.get());
@@ -82,7 +131,8 @@
   try {
     return ReadPublicKeyPem(pem);
   } catch (const TError& e) {
-    // The parser's messages start with a verb, so the file name in front completes the sentence.
+    // The parser's messages start with a verb, so the file name in front completes the sentence; the
+    // "it" of a hint from NoKeyHint then means the file.
     throw TError(name + " " + e.what());
   }
 }
